The attachment tests pin the pair lists of the web request and SQL records with one pair per list. With a single pair, different layouts give the same bytes, so a wrong repetition or order goes unnoticed. A comment in the web request exit case even describes the X and Y lists wrongly. Please cover these lists with two pairs each, cover an SQL first list that is longer than its second, and correct the comment. The reset test should also show that a web request exit attachment filled again after a reset writes like a new one.

The records that carry lists are the ones where field order is easiest to get wrong, because the order inside a repeated element only shows when something is repeated. The paired lists in the web request and SQL cases hold a single pair. The expected bytes are correct, but they say less than they seem to.

The comment in the web request exit case shows the effect. It says that X and Y pairs are written as two counted lists, names and then values, so that one pair yields two counts of 1. WebRequestAttachment documents something else: an int32 count, then for each pair the key, an int32 1 and the value. The second 1 therefore belongs to the pair and is not the count of a list of values.

With the present input both readings agree. The pair k and v gives 1, k, 1, v under either of them. Each one-character text frame takes 7 bytes (two for the CCSID, four for the length, one for the character), so the X list is 22 bytes long either way. The case passes, and a reader has no means of telling from it that the comment is wrong.

Two pairs separate the layouts. For k1 with v1 and k2 with v2, the documented form is 2, k1, 1, v1, k2, 1, v2, which is 44 bytes. Names followed by values would be 2, k1, k2, 2, v1, v2, which is 40 bytes. A writer that moved from one form to the other would keep passing the single-pair case and fail the new one at once.

I therefore correct the comment and add a separate exit case with two pairs in the X list, the Y list and the list filled by addPair(). The last of these has no 1 between name and value, so its expected form is 2, p1, q1, p2, q2. Having all three lists in one record also shows that each has a count of its own and that the two null texts stay between the Y list and the last list. The integers at the front keep their defaults, 0 and twice -1, because this case is about the lists.

For the web request entry I prefer to extend the existing case over writing another one. It already fills its second list through addSecondPair() and its other list through addPair(), with one pair each: s with t, and h with v. If I add s2 with t2 and h2 with v2, the two counts become 2 and the new texts follow in place. The int32 0 between the two lists stays where it is. Nothing that the case checks today is lost, since the first pair of each list is still expected ahead of the second.

The SQL record has the same weakness in another form. The present pair, int and 42, is expected as 1, int, 42. That fits a record that alternates between the lists, and it fits equally one that writes the whole first list and then the whole second. SQLNodeAttachment documents n pairs of first[i] and second[i]. With int and char against 42 and x, the alternating form is 2, int, 42, char, x, while the other would be 2, int, char, 42, x. Both have the same length, so only a comparison of the bytes can tell them apart, and that is what the table's loop does.

A first list that is longer than the second deserves its own SQL case. The header says that the count is the size of the second list and that only a first list shorter than the second is refused. With int and char in the first list and 42 alone in the second, the record should carry the count 1, then int and 42, and char should appear nowhere. A writer that took its count from the first list would pass with lists of equal length, so no case with matching lists can catch that mistake.

I leave out a filled first list with an empty second one. The header suggests a count of 0 there, but how the length check behaves for an empty second list still has to be checked in the implementation. I do not want to fix an expectation that rests on a guess. The two lengths I do use follow directly from the documented rule.

I considered a small helper that builds the expected bytes of a counted pair list. It would shorten the two-pair cases, but the layout would then live in one function of the test, and a misunderstanding there would spread to every case that uses it. The wrong comment shows how easily such a misunderstanding arises. Spelling the fields out with WireWriter is longer, but each expected record can be compared with the documented order by eye.

The reset test needs an addition of the same kind. Its last web request check compares a reset attachment with a fresh one while both are empty, so it shows that no old pair is written. It does not show what happens when the attachment is filled again, which is the reason for resetting it at all. The base class keeps released pairs in a pool and hands them out again, so a pair in the used attachment is probably an old object with new contents, while the fresh one has to create its own.

To cover that, I give both attachments the same two X pairs and the same two pairs through addPair(), and compare their records once more. If a recycled pair kept its old name or value, or if reuse changed the order, the two records would differ. Filling both in one loop guarantees that the input is identical. The block belongs after the comparison of the empty records, because it changes fresh, which until then has to stay untouched.

No production code is involved, and nothing has to be included beyond what the tests already use. The new cases go through the same table, so they are built, written and compared as hex like the rest. Their names say which list shape they are about, which is what the failure message prints. The comment ahead of the helpers should also explain why two entries matter, so that nobody later reduces these cases to one pair as a simplification.

What the tests pin down afterwards is the shape of each repeated element: the 1 inside the pairs of X, Y and the second list, its absence from the pairs of addPair(), the alternation of SQL entries, and the SQL count that comes from the second list. These are expectations taken from the documented record formats. If one of them failed, the writer and its own header would disagree, and that would have to be settled before the expected bytes were touched.

@@ -26,7 +26,8 @@
 // expected type and bytes, and one loop builds, writes and compares each of them. Two further
 // tests cover a write that must fail before producing output, and reset(), whose result is
 // compared with the output of a newly built attachment. All attachments here are written into a
-// buffer of their own, so no test depends on another's bytes.
+// buffer of their own, so no test depends on another's bytes. Each kind of list also has a case with
+// two entries, because a single one cannot show how the fields of a list repeat.
 constexpr int16_t kUtf8 = 1209;
 
 // The buffer starts empty, so its position after write() is the record's length. Passing that
@@ -194,6 +195,40 @@
              .text(kUtf8, "int")
              .text(kUtf8, "42")
              .bytes()},
+        {"SQL with two pairs", 12,
+         [] {
+             std::unique_ptr<agent::SQLNodeAttachment> a(new agent::SQLNodeAttachment());
+             a->setStatement("s", 1, kUtf8);
+             // The two lists alternate in the record: each entry of the first one stands directly
+             // before its partner, whatever the order of the calls here.
+             a->addFirst("int");
+             a->addFirst("char");
+             a->addSecond("42");
+             a->addSecond("x");
+             return std::unique_ptr<agent::Attachment>(std::move(a));
+         },
+         WireWriter()
+             .int32(-1)
+             .int32(0)
+             .text(kUtf8, "s")
+             .int32(2)
+             .text(kUtf8, "int")
+             .text(kUtf8, "42")
+             .text(kUtf8, "char")
+             .text(kUtf8, "x")
+             .bytes()},
+        {"SQL with a longer first list", 12,
+         [] {
+             std::unique_ptr<agent::SQLNodeAttachment> a(new agent::SQLNodeAttachment());
+             a->setStatement("s", 1, kUtf8);
+             // The count is the size of the second list, so the entry without a partner must not
+             // appear in the record.
+             a->addFirst("int");
+             a->addFirst("char");
+             a->addSecond("42");
+             return std::unique_ptr<agent::Attachment>(std::move(a));
+         },
+         WireWriter().int32(-1).int32(0).text(kUtf8, "s").int32(1).text(kUtf8, "int").text(kUtf8, "42").bytes()},
         {"SQL without first list", 12,
          [] {
              std::unique_ptr<agent::SQLNodeAttachment> a(new agent::SQLNodeAttachment());
@@ -211,9 +246,9 @@
          [] {
              std::unique_ptr<agent::WebRequestExitAttachment> a(new agent::WebRequestExitAttachment(false));
              a->m_x1 = 200;
-             // X and Y pairs are written as two counted lists, names and then values, so one pair
-             // yields two counts of 1. Pairs from addPair() have a single count followed by name
-             // and value.
+             // The X and Y lists each start with their count, and every pair in them is a name, an
+             // int32 1 and a value. The list of addPair() also starts with its count, but its pairs
+             // are just name and value.
              a->addXPair("k", "v");
              a->addYPair("y", "w");
              a->addPair("p", "q");
@@ -236,6 +271,45 @@
              .int32(1)
              .text(kUtf8, "p")
              .text(kUtf8, "q")
+             .bytes()},
+        {"web request exit with two pairs in each list", 1,
+         [] {
+             std::unique_ptr<agent::WebRequestExitAttachment> a(new agent::WebRequestExitAttachment(false));
+             // The second pair tells a 1 inside every pair from a count in front of a list of
+             // values; with one pair both would give the same bytes.
+             a->addXPair("k1", "v1");
+             a->addXPair("k2", "v2");
+             a->addYPair("y1", "w1");
+             a->addYPair("y2", "w2");
+             a->addPair("p1", "q1");
+             a->addPair("p2", "q2");
+             return std::unique_ptr<agent::Attachment>(std::move(a));
+         },
+         WireWriter()
+             .int32(0)
+             .int32(-1)
+             .int32(-1)
+             .int32(2)
+             .text(kUtf8, "k1")
+             .int32(1)
+             .text(kUtf8, "v1")
+             .text(kUtf8, "k2")
+             .int32(1)
+             .text(kUtf8, "v2")
+             .int32(2)
+             .text(kUtf8, "y1")
+             .int32(1)
+             .text(kUtf8, "w1")
+             .text(kUtf8, "y2")
+             .int32(1)
+             .text(kUtf8, "w2")
+             .nullText(kUtf8)
+             .nullText(kUtf8)
+             .int32(2)
+             .text(kUtf8, "p1")
+             .text(kUtf8, "q1")
+             .text(kUtf8, "p2")
+             .text(kUtf8, "q2")
              .bytes()},
         {"web request exit, lenient: only the X list and the base texts are lenient ASCII", 1,
          [] {
@@ -275,7 +349,9 @@
              a->m_e7 = "e7";
              a->m_e9 = 9;
              a->addSecondPair("s", "t");
+             a->addSecondPair("s2", "t2");
              a->addPair("h", "v");
+             a->addPair("h2", "v2");
              return std::unique_ptr<agent::Attachment>(std::move(a));
          },
          WireWriter()
@@ -290,14 +366,19 @@
              .int8(1)
              .int32(9)
              .int32(-1)
-             .int32(1)
+             .int32(2)
              .text(kUtf8, "s")
              .int32(1)
              .text(kUtf8, "t")
-             .int32(0)
-             .int32(1)
+             .text(kUtf8, "s2")
+             .int32(1)
+             .text(kUtf8, "t2")
+             .int32(0)
+             .int32(2)
              .text(kUtf8, "h")
              .text(kUtf8, "v")
+             .text(kUtf8, "h2")
+             .text(kUtf8, "v2")
              .text(kUtf8, "e7")
              .bytes()},
     };
@@ -341,6 +422,16 @@
     used.reset();
     EXPECT_EQ(written(fresh), written(used));
 
+    // Filled again, the used attachment must write the same record as one that never held a pair: no
+    // earlier name or value may show through.
+    for (agent::WebRequestExitAttachment* attachment : {&fresh, &used}) {
+        attachment->addXPair("x1", "1");
+        attachment->addXPair("x2", "2");
+        attachment->addPair("p1", "3");
+        attachment->addPair("p2", "4");
+    }
+    EXPECT_EQ(written(fresh), written(used));
+
     agent::SQLNodeAttachment sql;
     // 100 bytes over the capacity: the statement is cut to exactly the capacity, and the surplus
     // neither throws nor is kept.
